The hero can pass through walls when one frame moves him a long way. MoveStep's wall sweep looks ahead by a distance that comes from his body radius and the frame length. The size of the step plays no part, so a wall beyond that distance but inside the step is missed, and he ends up behind it.

A long step should be checked against walls along its length. It should bring him up to the wall and report the wall contact as usual. Steps shorter than the present look-ahead should behave as they do today, and an unobstructed long step should still cover its full distance.

The sweep in MoveStep asks whether there is a wall close ahead, and then moves the hero by the whole step. These two distances are not tied together. The probe lines are built with ScaleTo from `reach`, which is `r` plus an allowance for frames of more than four ticks. The vector `d` only gives the lines their direction. Its length is never compared with `reach`.

The middle line ends at `mPos + o`, where `o` has length `reach` plus an eighth when the step is level. The two side lines end at about `reach` ahead. If `d` is longer than that, nothing tests the last part of the move, yet `mPos += d` still carries him over it.

This does not need an extreme speed. A four-tick frame doubles the velocity, as the comment on the conversion back to a two-tick velocity says, but `reach` only starts to grow above four ticks. At exactly four ticks the step is twice as long while the lines are as short as on a normal frame. The state code calls MoveStep in most states, so a slow frame during any fast move can meet this.

Take a body radius of 70, four ticks, and a level velocity of 50 units along x, with a wall 90 units ahead facing him. The step is 100 units, or 409600 in 20.12, and `reach` is 70. The middle line ends 78.75 units ahead and misses the wall, as do the side lines. He moves 100 units, ends 10 units behind the wall, and CONTACT_WALL is not set.

The obvious remedy is to stretch `reach` to the length of the step. I reject it because of how a hit is answered. Slide removes the whole part of the step that runs into the wall, however far away the wall is. With a stretched line, a fast hero would halt at the spot where he first sees the wall, 90 units short in this example, instead of coming up to it.

So I divide the step into equal pieces, none longer than the lines can see, and sweep each piece from the place the previous one reached. Each piece gets the two-pass treatment that the whole step gets now: the first hit bends it, and the second pass tests the bent piece. That logic moves into a helper that works on one piece and reports whether it was blocked in both passes. The carried-load probe, the contact bits and the use of `mWallCheck` keep their meaning there.

In the example, ShiftedLength gives 800, because a right shift by 9 leaves a 20.12 value in eighths of a unit. The limit is 70 * 8 = 560, so there are two pieces of 50 units. The first is clear and moves him 50 units. The second line now ends at 128.75 units from the start and hits the wall at 90. Slide takes that piece's x to 0, so he stops 40 units in front of the wall with CONTACT_WALL set. The step that remains is 50 units, and the two-tick velocity becomes 25.

The comment on ShiftedLength calls its result whole units. That did not matter while the result was only compared with zero, but the piece count now depends on the scale, so the comment has to state it correctly. Reading it as whole units would make the count eight times too high.

There is a second limit on the length of a piece. Vec_Normalise requires components strictly within 2^19, which is 128 units in 20.12, and ScaleTo presumably hands it the step as it is. I therefore cap a piece at 127 units even when `reach` is larger. With a radius of 70 and six ticks, `reach` is 140, so this cap does come into play. A non-positive `reach` has no lines to speak of and keeps a single piece, which also avoids a division by zero.

For a step below the limit the count is one, and the piece is the step itself. The same probes run with the same end points, and the position and velocity come out as before. For longer steps I divide what is left by the number of pieces still to go, so the last piece takes up the rounding and an open floor gives exactly the full distance. ShiftedLength saturates at about 5792 units, so the count is bounded; with a `reach` of 70 that is at most 83 pieces, which I accept for such a rare step.

After a hit I do not bend the remaining pieces in advance. Each starts in the original direction and is tested on its own, so he can carry on once he has passed the end of a wall. Along a straight wall this costs almost nothing. With a step of 100 units in both x and z and a wall 50 units away in x, the present lines leave a z move of 102400. Three pieces give 34133 each, so 102399, which is one 4096th of a unit less.

A corner keeps its present rule, applied to each piece: a blocked piece makes no horizontal move, but what Slide left of it still counts towards the velocity. This matches what happens now, where `mVel` comes from `d` even when `lastHit` holds back the position. `d` therefore becomes the sum of the bent pieces, and the conversion to a two-tick velocity works on it unchanged.

The height needs care. If the pieces also raised him as they went, a later one could pass over a low wall, and the head probe that follows probably puts him back to his starting height, which would leave him inside that wall. I sweep all pieces at the starting height, as the single sweep does today, and add `d.y` once afterwards. `d.y` is never positive here, because a downward speed goes to the ground probe, so a single addition replaces both present branches.

A test should pin the example above: he stops at 50 units, CONTACT_WALL is set, and the velocity is 25. A second case should run the same step without a wall and expect exactly 100 units. A third should take a step of 60 units, which is one piece, and compare its position and velocity with today's values, both in the open and against a wall. A corner met by the second piece is also worth a case: the first piece's move must stand and the second must add no horizontal movement. Finally, a long step with a rise should show that the full rise still arrives when a wall stops the horizontal part.

@@ -15,7 +15,7 @@
 #include "world/objects/moving_platform.h"
 
 // Moves the hero through the level one frame at a time. MoveStep turns velocity into a step,
-// sweeps it against walls, then probes for a ceiling and for ground, and records what it met in
+// sweeps it in pieces against walls, then probes for a ceiling and ground, and records what it met in
 // mContact and the wall, head and ground fields. UpdateGround reads those to decide where a shadow
 // falls and hands over to UpdateShadow, so it relies on the contact state of the step. Positions
 // are 20.12 fixed point, normals 4.12, and y grows downward.
@@ -26,7 +26,8 @@
 }
 
 namespace {
-// Length in whole units of v with each component shifted right 9 first (the sweep's measure).
+// Length of v with each component shifted right 9 first (the sweep's measure): eighths of a unit for
+// a 20.12 vector.
 int32_t ShiftedLength(const CVector& v) {
     const int64_t x = v.x >> 9, y = v.y >> 9, z = v.z >> 9;
     return int32_t(Math_Sqrt(int32_t(std::min<int64_t>(x * x + y * y + z * z, INT32_MAX))));
@@ -62,6 +63,57 @@
     d.x = int32_t((d.x - ((n.x * k) >> 12)) / 4);
     d.z = int32_t((d.z - ((n.z * k) >> 12)) / 4);
 }
+
+// The number of equal pieces a step is swept in. No piece is longer than the sweep's lines reach, nor
+// than the 127 units that Vec_Normalise can take.
+int32_t SweepPieces(const CVector& d, int32_t reach) {
+    const int32_t longest = std::min<int32_t>(reach, 127);
+    return longest > 0 ? 1 + ShiftedLength(d) / (longest * 8) : 1;
+}
+
+// Sweeps one piece of the step from the hero's place. The first hit bends the piece along the wall and
+// the second pass tests that new piece. True when it is blocked too, as in a corner: the piece then
+// has no horizontal move to make.
+bool SweepPiece(CPlayer& hero, CVector& d, int32_t r, int32_t reach) {
+    for (int pass = 0; pass < 2; ++pass) {
+        if (ShiftedLength(d) == 0 || ShiftedLength(CVector(d.x, 0, d.z)) == 0) return false;
+        CVector o = ScaleTo(d, reach);
+        o.y = ScaleTo(d, r).y;
+        o += o >> 3;
+        if (hero.GetCarried()) {
+            // Tests 192 units above his origin, for the carried load. A body hit in the same pass
+            // or a later one, or a head hit, clears the bit again.
+            SLineCheck high = {};
+            const CVector from = hero.mPos - CVector(0, UNITS(192), 0);
+            if (Player_Probe(high, from, from + o)) hero.mContact |= CONTACT_CARRY_WALL;
+        }
+        const CVector up64(0, UNITS(64), 0);
+        if (Player_Probe(hero.mWallCheck, hero.mPos - (o >> 2) - up64, hero.mPos + o - up64)) {
+            hero.mContact = uint16_t((hero.mContact & ~CONTACT_CARRY_WALL) | CONTACT_WALL);
+            Slide(d, Normal(hero.mWallCheck), true);
+            continue;
+        }
+        const CVector flat(d.x, 0, d.z);
+        CVector p = ScaleTo(CVector(-flat.z, 0, flat.x), r / 2);
+        const CVector o2 = ScaleTo(flat, reach);
+        const CVector down16(0, UNITS(16), 0);
+        // Two lines fan out from near his centre to half a radius on either side, 16 units below
+        // the origin, to catch edges that the middle line passes by.
+        bool sideHit = false;
+        for (int side = 0; side < 2 && !sideHit; ++side) {
+            SLineCheck c = {};
+            sideHit = Player_Probe(c, hero.mPos + (p >> 2) - (o2 >> 1) + down16, hero.mPos + p + o2 + down16);
+            if (sideHit) {
+                hero.mContact = uint16_t((hero.mContact & ~CONTACT_CARRY_WALL) | CONTACT_WALL);
+                hero.mWallCheck = c;
+                Slide(d, Normal(c), false);
+            }
+            p = p * -1;
+        }
+        if (!sideHit) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void CPlayer::MoveStep() {
@@ -118,65 +170,32 @@
         }
     }
 
-    // The horizontal sweep.
-    bool lastHit = false;
+    // The horizontal sweep, in pieces no longer than its lines reach.
     const int32_t r = mBodyRadius;
     // Long frames look further ahead: with a radius of 32 and six ticks, reach is 32 + 2 * 16 =
     // 64.
     const int32_t reach = r + (e > 4 ? (e - 4) * (r / 2) : 0);
-    // The first hit bends the step along the wall and the second pass tests that new step. In a
-    // corner where the other wall blocks it too, lastHit stays set and the horizontal move is
-    // dropped.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (ShiftedLength(d) == 0 || ShiftedLength(CVector(d.x, 0, d.z)) == 0) {
-            lastHit = false;
-            break;
-        }
-        CVector o = ScaleTo(d, reach);
-        o.y = ScaleTo(d, r).y;
-        o += o >> 3;
-        if (CItem* pCarried = GetCarried()) {
-            (void)pCarried;
-            // Tests 192 units above his origin, for the carried load. A body hit in the same pass
-            // or a later head hit clears the bit again.
-            SLineCheck high = {};
-            const CVector from = mPos - CVector(0, UNITS(192), 0);
-            if (Player_Probe(high, from, from + o)) mContact |= CONTACT_CARRY_WALL;
-        }
-        const CVector up64(0, UNITS(64), 0);
-        lastHit = Player_Probe(mWallCheck, mPos - (o >> 2) - up64, mPos + o - up64);
-        if (lastHit) {
-            mContact = uint16_t((mContact & ~CONTACT_CARRY_WALL) | CONTACT_WALL);
-            Slide(d, Normal(mWallCheck), true);
-            continue;
-        }
-        const CVector flat(d.x, 0, d.z);
-        CVector p = ScaleTo(CVector(-flat.z, 0, flat.x), r / 2);
-        const CVector o2 = ScaleTo(flat, reach);
-        const CVector down16(0, UNITS(16), 0);
-        // Two lines fan out from near his centre to half a radius on either side, 16 units below
-        // the origin, to catch edges that the middle line passes by.
-        for (int side = 0; side < 2 && !lastHit; ++side) {
-            SLineCheck c = {};
-            lastHit = Player_Probe(c, mPos + (p >> 2) - (o2 >> 1) + down16, mPos + p + o2 + down16);
-            if (lastHit) {
-                mContact = uint16_t((mContact & ~CONTACT_CARRY_WALL) | CONTACT_WALL);
-                mWallCheck = c;
-                Slide(d, Normal(c), false);
-            }
-            p = p * -1;
-        }
-        if (!lastHit) break;
+    // Each piece is swept from where the one before it ended. A blocked piece loses its horizontal
+    // move; d becomes the sum of what the walls left of the pieces.
+    CVector left = d;
+    d = CVector();
+    for (int32_t pieces = SweepPieces(left, reach); pieces > 0; --pieces) {
+        CVector piece = left / pieces;
+        left -= piece;
+        if (!SweepPiece(*this, piece, r, reach)) {
+            mPos.x += piece.x;
+            mPos.z += piece.z;
+        }
+        d += piece;
     }
 
     // Turns the frame's step back into a two-tick velocity: at four ticks d is 2v, and 2 * 2v / 4
     // is v again. What the walls and the circle took from the step is thus lost from the speed
     // too.
     mVel = e <= 2 ? d : (d << 1) / e;
-    if (!lastHit)
-        mPos += d;
-    else if (d.y < 0)
-        mPos.y += d.y;
+    // The rise (d.y is never positive here) comes after the sweep, so every piece was tested at the
+    // starting height, to which a head hit returns him.
+    mPos.y += d.y;
 
     // While he stands, a 32-unit feeler circles him. A wall it finds sets a velocity away from it,
     // which acts in the next step because mPos has already moved, and the feeler then points back
